Some replies a terminal sends are read as key presses. A mode report such as ESC [ ? 7 ; 1 $ y is cut off at the dollar sign, so its final y arrives as if the user had typed it. The form without the question mark can also produce an editing or function key first. A cursor position report for a row below the first reads as F3. Such replies should produce no keys, because a stray key can change the user's work. The rxvt shifted keys that end in a dollar sign, and F3 with or without modifiers, must keep working.

The decoder has to separate two kinds of CSI sequence that share one syntax: keys, and replies to queries. The comment in `csi` already states the rule that private markers, sub-parameters and intermediates belong to replies and never to keys. Two cases escape that rule: the dollar sign, and the final letter R.

The dollar sign is exempted from the check without any condition, because rxvt uses it as the final byte of a shifted key. In a mode report the same byte is an intermediate, and the real final byte, y, follows it. With ESC [ ? 7 ; 1 $ y, the question mark sets `bad_`, which is right. The dollar sign then skips the check, `state_` becomes `Ground`, and the `bad_` branch returns without emitting a key. The sequence counts as finished while one of its bytes is still to come, so y is read as a typed character.

The ANSI form, ESC [ 4 ; 2 $ y, is worse, because nothing has set `bad_` by the time the dollar sign arrives. The switch adds `kShift` and calls `tilde_key` with 4, which probably names End, so the reply produces an editing key and then a y.

Under the new lines both reports are read to the y. `is_csi_final` accepts the dollar sign as a final byte only when the sequence is not already bad and has at most one parameter. For the first report `bad_` is set, and for the second `param_count_` is 2, so in both cases the dollar sign is treated as an intermediate, `bad_` is set and reading goes on. The y is above 0x3F, so it ends the sequence, and the `bad_` branch drops it. ESC [ 3 $ has one parameter and a clean state, so it still reaches `tilde_key` with `kShift` added.

The letter R is a different ambiguity. `letter_key` returns `kF1 + 2` for it, which is F3, and the xterm form with a modifier is ESC [ 1 ; 5 R. A cursor position report is ESC [ row ; column R. Today ESC [ 12 ; 1 R gives a plain F3, and with a larger column `modifier_bits` takes the column for a modifier. `csi_key` returns `kNone` when there are at least two parameters and the first is above 1, so the report for row 12 names no key, while 1 ; 5 is still Ctrl-F3. Both conditions matter: a lone number before R reads as F3 today, is not the shape of a report, and so keeps its present meaning.

One report stays ambiguous: row 1. ESC [ 1 ; 5 R is byte for byte both Ctrl-F3 and a cursor in column 5 of the first row. I could reject large second parameters, but the decoder probably tolerates lock bits above the usual modifiers, and a user with Num Lock on would then lose F3. A stray F3 from that one row is the smaller harm, and the comment in `csi_key` says so.

The test for R does not belong in `letter_key`, although that is where the letter is decoded. SS3 sequences use the same function, and in `ss3` the first parameter can probably be the modifier itself, as in ESC O 5 R. Rejecting a first parameter above 1 there would break that form. So the check goes into a function for CSI alone, which also takes over the switch from `csi`. The one-line comment at `case 'R'` points there, because the plain mapping is no longer the whole story for CSI.

A separate decoder state for the bytes after an intermediate would also work, but it would need a new enumerator in the class declaration. `bad_` already means that the sequence is read to its end and dropped, and that is exactly what a report needs. Both new functions are therefore free functions that take what they need as arguments. `named` stays a separate variable because `csi_key` changes `bits` through a pointer, and calling it inside the argument list of `emit_named` would leave the order of the two unspecified.

The reports are not the only inputs that change: a dollar sign after a parameter above 9999 now leaves the sequence open as well. Two parameters followed by a dollar sign and nothing else now leave the sequence open, where today it ends at once and may name a key. rxvt marks Shift by the final byte instead of a second parameter, so I do not expect any key in that shape. If no byte follows, the timeout probably drops the sequence, which the tests should confirm. The number of keys per byte does not grow: the path through `csi` still makes one call to `emit_named`, so the terminal's habit of feeding only while `has_room()` holds is unaffected.

The tests should feed both mode reports and follow each with an ordinary character, expecting that character alone. ESC [ 12 ; 40 R should give no key. On the other side, ESC [ R and ESC [ 1 ; 5 R should still give F3 and Ctrl-F3, and ESC [ 3 $ should still give Del. A report after a doubled Esc is worth one case as well, because `alt_prefix_` must be clear for the next key.

@@ -66,7 +66,7 @@
     case 'F': return kEnd;
     case 'P': return kF1;
     case 'Q': return kF1 + 1;
-    case 'R': return kF1 + 2;
+    case 'R': return kF1 + 2;  // after CSI also the cursor report: csi_key()
     case 'S': return kF1 + 3;
     case 'Z': return ss3 ? kNone : kBackTab;
     default: break;
@@ -104,6 +104,26 @@
   return kNone;
 }
 
+// The key a whole CSI sequence names, from its final byte and its first
+// parameter (0 when absent). rxvt marks modifiers by the final byte instead
+// of a second parameter.
+int csi_key(uint8_t final, int first, int param_count, int* bits) {
+  switch (final) {
+    case '~': return tilde_key(first, bits);
+    case '$': *bits |= kShift; return tilde_key(first, bits);
+    case '^': *bits |= kCtrl; return tilde_key(first, bits);
+    case '@': *bits |= kCtrl | kShift; return tilde_key(first, bits);
+    case 'R':
+      // ESC [ row ; column R is the cursor position report. xterm's F3 with
+      // a modifier has 1 as its first parameter, so a higher one is a row.
+      // A report from row 1 cannot be told from F3 and still reads as F3.
+      if (param_count >= 2 && first > 1) return kNone;
+      break;
+    default: break;
+  }
+  return letter_key(final, bits, false);
+}
+
 // A control character as the PC keyboard types it.
 BiosKey control_key(uint8_t byte) {
   switch (byte) {
@@ -123,6 +143,17 @@
 
 // Bytes that cannot be part of a key sequence: they end it unread.
 bool ends_sequence(uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
+
+// Whether a byte other than a digit or ';' is the final byte of a CSI
+// sequence. Private markers, sub-parameters and intermediates (up to 3Fh) are
+// not: they belong to replies and reports, never to keys. '$' can be either:
+// rxvt ends a shifted key with it (ESC [ 3 $), after at most one parameter,
+// while in a mode report (ESC [ ? 7 ; 1 $ y or ESC [ 4 ; 2 $ y) it is an
+// intermediate and the final byte is still to come.
+bool is_csi_final(uint8_t byte, bool bad, int param_count) {
+  if (byte == '$') return !bad && param_count <= 1;
+  return byte > 0x3F;
+}
 
 constexpr int kMaxSequenceLength = 32;
 
@@ -310,9 +341,9 @@
     return;
   }
   if (parameter(byte)) return;
-  // Private markers, sub-parameters and intermediates belong to replies and
-  // reports, never to keys; rxvt's '$' (Shift) is the one exception.
-  if (byte <= 0x3F && byte != '$') {
+  // A marker or an intermediate makes the sequence a reply: it is read to its
+  // final byte and dropped.
+  if (!is_csi_final(byte, bad_, param_count_)) {
     bad_ = true;
     return;
   }
@@ -322,15 +353,7 @@
     return;
   }
   int bits = modifier_bits(param(1, 1));
-  int named = kNone;
-  switch (byte) {
-    case '~': named = tilde_key(param(0, 0), &bits); break;
-    // rxvt marks modifiers by the final byte instead.
-    case '$': bits |= kShift; named = tilde_key(param(0, 0), &bits); break;
-    case '^': bits |= kCtrl; named = tilde_key(param(0, 0), &bits); break;
-    case '@': bits |= kCtrl | kShift; named = tilde_key(param(0, 0), &bits); break;
-    default: named = letter_key(byte, &bits, false); break;
-  }
+  int named = csi_key(byte, param(0, 0), param_count_, &bits);
   emit_named(named, bits);
   alt_prefix_ = false;
 }
